The AVX2 loops that check, list and store mentions each spell out the same low-level steps: loading eight mentions, interleaving two vectors into pairs, and writing a vector to memory. The rule for the order in which unpacking leaves the pairs is explained in two places. Listing also carries a starting offset next to every index, and both listing paths work out the list's count separately. Each of these steps should be stated once, so that the loops show only what differs between them. Results, pair order and the public functions must stay exactly as they are.

The three AVX2 loops do different jobs, but they open in the same way: one `load_eight` from `mentions.from` and one from `mentions.to`, at the same index. The look loop then does it again at `k + 1` for the following mention. Nothing in the code says that the two loads belong together, so a reader has to compare the offsets in each loop to be sure that `u` and `v` describe the same eight mentions.

Unpacking is repeated in the same way. The listing loop calls `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` once for the vertices and once for `backward`, and the storing loop calls them for `u` and `v`. The result is surprising, because the instructions work within 128-bit halves: the low result holds pairs 0 1 4 5 and the high one pairs 2 3 6 7. That fact is currently written down above `list_by_eights` and again inside `store_by_eights`, so a correction to one comment could easily miss the other.

Writing a vector has three spellings: `store_words` for 64-bit words, a direct `_mm256_storeu_si256` in `pack`, and an aligned `_mm256_store_si256` for the lane counts. Each brings its own `reinterpret_cast`. The aligned one also requires the `alignas(32)` on `counts`, which exists only to satisfy that instruction.

Listing has a separate awkwardness. `list_from` takes both `first` and `begin`, two adjacent `std::size_t` parameters that a caller could swap without a compiler error. It reads `from[first + k]` but writes `pairs[k]`, and the vector loop has to repeat that addition. Both paths also set `list.count` through `number_of_pairs` before they start.

I start with the loads. A small struct, `EightMentions`, holds `u` and `v`, and `load_mentions` fills it from an index. With structured bindings the loops keep the short names that they already use, so the comparisons after the loads still read as before. The look loop can ask for the block at `k + 1` with the same function, which makes it plain that `next_u` and `next_v` are simply the mentions one place further on.

For unpacking, `pair_up` returns an `EightPairs` with `low` and `high`, and the comment about the order sits on that struct. I considered having the helper also restore text order, since `store_by_eights` needs it. That would add two cross-half permutes for each `pair_up` call in the listing loop, although the interface says that the order of listed pairs does not matter. So the `0x20` and `0x31` permutes stay in the storing loop, which is the one that needs them.

For stores, `store_vector` takes a `void*`, because its destinations are `std::uint64_t`, `int` and `unsigned` arrays. It always uses the unaligned store, so `counts` no longer needs its alignment. That store runs once after the loop, so I see no reason to keep a special form for it. In `pack` I change only the store and leave the aligned load of the packing alone, since it states something true about that table.

For listing, I replace `number_of_pairs` with `mentions_of_list`, which returns a `Mentions` that starts at `first` and holds at most `MentionPairs::kMost` entries. After that, a mention and its pair share one index in the one-by-one loop, and a vector block reads and writes at the same `k`. `list_from` sets `list.count` from the count of the mentions it receives. Since both paths end in `list_from`, the count is then set in one place.

Such a shortened `Mentions` has one trap. The full one has a 0 after the last `from`, whereas a piece cut from the middle is followed by the next real mention. `look_at` reads `from[k + 1]` to find the end of a line, so it must not be given such a piece. The listing code reads only entries below the count, so it is safe there, and I state the limitation in the comment on `mentions_of_list`. The requirement that `first` is at most the count also remains, because the subtraction would wrap otherwise.

Take 510 mentions with `first` equal to 250. Today `number_of_pairs` gives the smaller of 260 and 256, so `list.count` is 256, and the second block loads from `mentions.from + 250 + 8`. In the new form the piece starts at index 250 and has a count of 256, and the second block loads at index 8 of that piece, which is the same element 258. With 255 mentions and the same `first`, the count is 5 in both forms, no block runs, and `list_from` handles all five from index 0.

The look loop also has a test that is harder to read than it needs to be. It computes `is_cell` as `v` above 0 and then inverts it with `_mm256_andnot_si256` against all ones. Comparing 1 against `v` gives the wanted mask directly. With `v` equal to 0, the present code gets 0 from the comparison and inverts it to -1, while the new comparison of 1 above 0 gives -1 at once. With `v` equal to 1, both forms give 0. The comparison is signed, so a negative `v` such as -7 is still marked as bad.

The order of listed pairs stays the same within a block. `store_pairs` writes `low` at the given position and `high` four words later, exactly as the four separate stores do now. For `u` equal to 7 and `v` equal to 3, the word has 7 in its low half and 3 in its high half, and the matching `backward` word is all ones. Both arrays pass through the same two helpers, so they cannot drift apart in order.

The helpers that work on vectors carry the `avx2` target attribute, as `load_eight` does. Without it, GCC could not inline the intrinsics into them. `pack` and `store_by_eights` add `popcnt` to their target, and calling a function with the smaller target from there is fine. I avoid a lambda or a `std::array` of vectors for the same job, because lambdas do not reliably take over the target attribute and vector types as template arguments tend to produce warnings about ignored attributes.

The existing tests already compare `list_pairs` with `list_pairs_plainly`, and likewise for the other two tasks, and that is the right safety net here. The cases that matter most are a `first` above 0, a remainder that is not a multiple of eight, a remainder above 256, and `first` equal to the count, which must give an empty list. For the look, a `v` of 0, of 1 and below 0 inside a full block should be covered. I still have to check which of these the tests contain.

@@ -31,20 +31,24 @@
   }
 }
 
-// Packs without branching. Example: u = 7, v = 3 gives pairs (3 << 32) | 7, with backward all
-// ones.
-void list_from(const Mentions& mentions, std::size_t first, std::size_t begin, MentionPairs& list) {
+// The mentions that one list takes: those from first on, at most kMost. Expects first to be at most
+// count. Not for look_at, since the last `from` of these need not have a 0 after it.
+Mentions mentions_of_list(const Mentions& mentions, std::size_t first) {
+  return {mentions.from + first, mentions.to + first,
+          std::min(mentions.count - first, MentionPairs::kMost)};
+}
+
+// Lists the mentions from begin on, each at its own index, and sets the count of the whole list.
+// Expects at most kMost mentions. Packs without branching. Example: u = 7, v = 3 gives pairs
+// (3 << 32) | 7, with backward all ones.
+void list_from(const Mentions& mentions, std::size_t begin, MentionPairs& list) {
+  list.count = mentions.count;
   for (std::size_t k = begin; k < list.count; ++k) {
-    const auto u = static_cast<std::uint64_t>(mentions.from[first + k]);
-    const auto v = static_cast<std::uint64_t>(mentions.to[first + k]);
+    const auto u = static_cast<std::uint64_t>(mentions.from[k]);
+    const auto v = static_cast<std::uint64_t>(mentions.to[k]);
     list.pairs[k] = std::min(u, v) << 32 | std::max(u, v);
     list.backward[k] = u > v ? ~std::uint64_t{0} : 0;
   }
-}
-
-// Expects first to be at most count.
-std::size_t number_of_pairs(const Mentions& mentions, std::size_t first) {
-  return std::min(mentions.count - first, MentionPairs::kMost);
 }
 
 // Stops on filling pins, not on running out of mentions, so count must equal the number of forward
@@ -62,6 +66,34 @@
 
 [[gnu::target("avx2")]] __m256i load_eight(const int* numbers) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(numbers));
+}
+
+// Writes 32 bytes, which need not be aligned.
+[[gnu::target("avx2")]] void store_vector(__m256i vector, void* to) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), vector);
+}
+
+// Eight mentions side by side, one in each lane.
+struct EightMentions {
+  __m256i u;  // the vertices on whose lines they are
+  __m256i v;  // the vertices named
+};
+
+// Loads the mentions from k to k + 7.
+[[gnu::target("avx2")]] EightMentions load_mentions(const Mentions& mentions, std::size_t k) {
+  return {load_eight(mentions.from + k), load_eight(mentions.to + k)};
+}
+
+// Eight pairs of ints, each pair in one 64-bit word. Unpacking works within 128-bit halves, so the
+// pairs are not in the order of the lanes that they come from.
+struct EightPairs {
+  __m256i low;   // pairs 0 1 4 5
+  __m256i high;  // pairs 2 3 6 7
+};
+
+// Pairs the lanes of two vectors. The int from firsts gets the low half of the word.
+[[gnu::target("avx2")]] EightPairs pair_up(__m256i firsts, __m256i seconds) {
+  return {_mm256_unpacklo_epi32(firsts, seconds), _mm256_unpackhi_epi32(firsts, seconds)};
 }
 
 [[gnu::target("avx2")]] bool any(__m256i lanes) { return _mm256_testz_si256(lanes, lanes) == 0; }
@@ -75,48 +107,45 @@
   __m256i nforward = _mm256_setzero_si256();
   std::size_t k = 0;
   for (; k + 8 <= mentions.count; k += 8) {
-    const __m256i u = load_eight(mentions.from + k);
-    const __m256i v = load_eight(mentions.to + k);
-    const __m256i is_cell = _mm256_cmpgt_epi32(v, _mm256_setzero_si256());
+    const auto [u, v] = load_mentions(mentions, k);
+    const auto [next_u, next_v] = load_mentions(mentions, k + 1);
+    const __m256i is_below = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), v);
     const __m256i is_odd = _mm256_or_si256(_mm256_cmpgt_epi32(v, last), _mm256_cmpeq_epi32(u, v));
-    bad = _mm256_or_si256(bad, _mm256_or_si256(is_odd, _mm256_andnot_si256(is_cell, _mm256_set1_epi32(-1))));
-    const __m256i is_inside = _mm256_cmpeq_epi32(load_eight(mentions.from + k + 1), u);
-    const __m256i rises = _mm256_cmpgt_epi32(load_eight(mentions.to + k + 1), v);
+    bad = _mm256_or_si256(bad, _mm256_or_si256(is_below, is_odd));
+    const __m256i is_inside = _mm256_cmpeq_epi32(next_u, u);
+    const __m256i rises = _mm256_cmpgt_epi32(next_v, v);
     descends = _mm256_or_si256(descends, _mm256_andnot_si256(rises, is_inside));
     // The compare gives -1 per forward lane, so subtracting it adds 1 to that lane's count.
     nforward = _mm256_sub_epi32(nforward, _mm256_cmpgt_epi32(v, u));
   }
   // The lane counts are summed, and then look_at goes on from k with the same look.
   MentionsLook look{!any(bad), !any(descends), 0};
-  alignas(32) std::array<unsigned, 8> counts{};
-  _mm256_store_si256(reinterpret_cast<__m256i*>(counts.data()), nforward);
+  std::array<unsigned, 8> counts{};
+  store_vector(nforward, counts.data());
   for (const unsigned count : counts) look.nforward += count;
   look_at(mentions, k, nvertices, look);
   return look;
 }
 
-[[gnu::target("avx2")]] void store_words(__m256i words, std::uint64_t* to) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
-}
-
-// Unpacking works within 128-bit halves, so the words at k hold pairs 0 1 4 5 and those at k + 4
-// hold pairs 2 3 6 7. backward is unpacked the same way and stays aligned with pairs. Each 64-bit
-// word puts the large vertex in its low half.
-[[gnu::target("avx2")]] void list_by_eights(const Mentions& mentions, std::size_t first, MentionPairs& list) {
-  list.count = number_of_pairs(mentions, first);
+// Stores eight words, those of low first.
+[[gnu::target("avx2")]] void store_pairs(const EightPairs& pairs, std::uint64_t* to) {
+  store_vector(pairs.low, to);
+  store_vector(pairs.high, to + 4);
+}
+
+// Expects at most kMost mentions. backward is paired up with itself, which fills whole words and
+// keeps them in the same order as pairs. Each word of pairs has the large vertex in its low half.
+[[gnu::target("avx2")]] void list_by_eights(const Mentions& mentions, MentionPairs& list) {
   std::size_t k = 0;
-  for (; k + 8 <= list.count; k += 8) {
-    const __m256i u = load_eight(mentions.from + first + k);
-    const __m256i v = load_eight(mentions.to + first + k);
+  for (; k + 8 <= mentions.count; k += 8) {
+    const auto [u, v] = load_mentions(mentions, k);
     const __m256i small = _mm256_min_epi32(u, v);
     const __m256i large = _mm256_max_epi32(u, v);
     const __m256i backward = _mm256_cmpgt_epi32(u, v);
-    store_words(_mm256_unpacklo_epi32(large, small), list.pairs + k);
-    store_words(_mm256_unpackhi_epi32(large, small), list.pairs + k + 4);
-    store_words(_mm256_unpacklo_epi32(backward, backward), list.backward + k);
-    store_words(_mm256_unpackhi_epi32(backward, backward), list.backward + k + 4);
-  }
-  list_from(mentions, first, k, list);
+    store_pairs(pair_up(large, small), list.pairs + k);
+    store_pairs(pair_up(backward, backward), list.backward + k);
+  }
+  list_from(mentions, k, list);
 }
 
 // By four bits: the permutation that moves those of four pairs whose bit is set to the front.
@@ -142,7 +171,7 @@
 // Stores those of four pairs whose bit is set. Returns after them; as much as four pairs is overwritten.
 [[gnu::target("avx2,popcnt")]] int* pack(__m256i pairs, unsigned bits, int* to) {
   const __m256i packing = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackings[bits].data()));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(pairs, packing));
+  store_vector(_mm256_permutevar8x32_epi32(pairs, packing), to);
   // Advances two ints for each set bit.
   return to + std::ptrdiff_t{2} * _mm_popcnt_u32(bits);
 }
@@ -154,13 +183,10 @@
   const int* const end = pins + 2 * count;
   std::size_t k = 0;
   for (; k + 8 <= mentions.count && end - pins >= kEight; k += 8) {
-    const __m256i u = load_eight(mentions.from + k);
-    const __m256i v = load_eight(mentions.to + k);
+    const auto [u, v] = load_mentions(mentions, k);
     const auto bits =
         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, u))));
-    // Pairs 0 1 4 5 and 2 3 6 7: unpacking goes by halves.
-    const __m256i low = _mm256_unpacklo_epi32(u, v);
-    const __m256i high = _mm256_unpackhi_epi32(u, v);
+    const auto [low, high] = pair_up(u, v);
     // Choosing 0x20 takes the low halves of low and high, which are pairs 0 to 3 in text order.
     // Choosing 0x31 gives pairs 4 to 7. Only mentions with v above u are kept, so the smaller
     // vertex comes first.
@@ -188,14 +214,13 @@
 }
 
 void list_pairs_plainly(const Mentions& mentions, std::size_t first, MentionPairs& list) {
-  list.count = number_of_pairs(mentions, first);
-  list_from(mentions, first, 0, list);
+  list_from(mentions_of_list(mentions, first), 0, list);
 }
 
 void list_pairs(const Mentions& mentions, std::size_t first, MentionPairs& list) {
 #ifdef QUILLON_AVX2
   if (__builtin_cpu_supports("avx2")) {
-    list_by_eights(mentions, first, list);
+    list_by_eights(mentions_of_list(mentions, first), list);
     return;
   }
 #endif
